On a logistic regression run, the threshold commands also give a model a slope and an intercept. The journey checks only thresholds on the models that a completed update worked out, so an update that leaves a copy's made-up slope or intercept in place passes. A completed update should be checked for those two figures as well, because they belong with the threshold.

The end of the test judges what a completed command leaves behind, and for the models the command is about it looks at RoundingThreshold alone. The loop over the made-up values compares only the threshold, and for kUpdateAllThresholds the last two items are again compared only by RoundingThreshold. The opening comment says that a stopped update keeps a model's slope and intercept, yet its sentence about the completed command speaks only of a threshold. An update that stored the new threshold and forgot the other two figures would satisfy these checks on a logistic run.

The two copies at positions n - 2 and n - 1 are the right models to examine, because they start with figures that no fit gives. The run's other models probably carry a correct slope and intercept already, so demanding a change from them could fail for a good reason. The vector before holds the starting figures and done holds the final ones, so I can compare done[k] with before[k] directly and need not repeat how the made-up values were formed. I limit the checks to c.Logistic, since I should not assume what a classification run does with a slope.

The command decides which copies count. With kUpdateAllThresholds both copies must have a new slope and a new intercept. With kUpdateCurrentThreshold only the copy that is current must have them, so the loop skips the other one, which that command is meant to leave alone. When all models are updated, the two copies hold one program and see the same records, so their slopes must agree with each other, and so must their intercepts. The threshold is already compared exactly between them, so exact comparison suits these two figures as well.

Suppose both copies of a logistic run end an update of all models with the threshold 0.2, while their slopes are still the starting 12.3455 and -12.3455 and their intercepts the starting -12.3455 and 12.3455. The present comparison sees 0.2 twice and passes. With the new checks, the slope and the intercept of each copy equal their values in before, so each is reported as not worked out, and the comparison between the copies fails too. Now suppose the copies end with slope 8 and with intercepts -2 and -3. Every figure differs from its start, but the intercepts disagree, and only the comparison between the copies exposes that.

Slope and intercept get separate expectations, so a failure says which of them was left behind, and the trace gives the copy's position in the list. Comparing whole Figures with before would be weaker, because a changed threshold alone would make them unequal. The existing threshold checks stay as they are, and the opening comment has to mention the wider check. No further command has to be run, because done is already taken after the completed update.

@@ -7,7 +7,9 @@
 // worked out, every model the work did not reach keeps its threshold (and
 // slope and intercept), in the run and in its working file, the user's file
 // is as it was and the window answers; then the same command runs to its
-// end and every model has a threshold of its own.
+// end and every model has a threshold of its own. On the logistic run the
+// copies, which start with made-up slopes and intercepts, have those worked
+// out too, and updating all the models gives both copies the same ones.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -293,8 +295,24 @@
         }
     }
     const std::size_t n = items.size();
+    if (c.Logistic) {
+        // The two copies, last in the list, started with made-up slopes and
+        // intercepts: each copy the command is about has them worked out
+        // along with its threshold.
+        for (std::size_t k : {n - 2, n - 1}) {
+            if (c.Command != cmd::kUpdateAllThresholds && items[k] != current)
+                continue;
+            SCOPED_TRACE(testing::Message() << "the copy at position " << k + 1);
+            EXPECT_NE(done[k].Slope, before[k].Slope) << "the slope was not worked out";
+            EXPECT_NE(done[k].Intercept, before[k].Intercept) << "the intercept was not worked out";
+        }
+    }
     if (c.Command == cmd::kUpdateAllThresholds) {
         EXPECT_EQ(items[n - 2]->RoundingThreshold(), items[n - 1]->RoundingThreshold());
+        if (c.Logistic) {
+            EXPECT_EQ(done[n - 2].Slope, done[n - 1].Slope) << "one program with two slopes";
+            EXPECT_EQ(done[n - 2].Intercept, done[n - 1].Intercept) << "one program with two intercepts";
+        }
     } else {
         for (std::size_t k = 0; k < n; ++k) {
             if (items[k] != current) {
